When a rate scan finishes, its result describes only the rate that was judged best. What came at the other rates is dropped, so an operator cannot tell whether the choice was clear or whether another rate also brought readings.

Please end the scan's result text with an account, in Turkish, of the rates tried. For a rate that brought data, give the amount, the number of readings and how many counted ones were compatible, and mark the best. Name the silent rates together. If nothing came at any rate, the text should stay as it is today.

By the time the scan is judged, `m_heard` holds one entry per rate, each with the baud rate and the `LineObserver` that the pipeline filled at that rate. `judgeScan` reduces the list to one `ScanResult`, and the text is then built from `result` alone: headline, `summaryOf(result.seen)`, verdict and findings. The counts for the other rates are still in memory, but none of them reaches the string passed to `found`.

That matters most when the choice is close. An operator who sees one rate recommended cannot tell whether the others were silent, brought bytes that never formed a reading, or brought readings as well. Each case suggests a different next step, such as trusting the rate, looking at the cable or scanning again with a longer time per rate. The scan has already spent the time listening, so the missing part is only the report.

I build the account in two small functions in an anonymous namespace, since they need only the `ScanResult` and the list of `RateHeard` and no state of the scanner. Calling `summaryOf` for each rate is the obvious shortcut, but its sentence is written for a single line and would be hard to compare when repeated. `readableShare` is also tempting, because it is probably close to what decides the best rate. I prefer plain counts: bytes, readings and compatible readings are terms the operator can check against the scale, and they need no explanation of how bit 7 is treated.

Take a scan in which 4800 brings 150 bytes and no reading, 9600 brings 324 bytes and 18 readings, of which 16 are counted and 12 of those are compatible, and the remaining rates are silent. If 9600 is judged best, today's text summarises 9600 and says nothing of the 150 bytes at 4800. With the change the same text is followed by the heading "Denenen hızlar:", then "4800 baud: 150 bayt, 0 okuma", then "9600 baud: 324 bayt, 18 okuma, uyumlu 12 / 16 (en iyi okunan)", and finally one line that begins "Veri gelmeyen:" and names the silent rates.

The compatible figure uses `steadyCompatible` over `steady`, not over `readings`. The first reading and those taken in motion are not counted toward the verdict, so dividing by 18 in the example would make the scale look worse than the verdict does. When `steady` is 0, the fraction is left out, because "0 / 0" tells the operator nothing. The byte and reading counts still appear, so a rate that brought only a first reading is not hidden.

If no rate brought a byte, the account is empty and the text is the same as today. The diagnosis has a finding for the absence of data, so a list of silent rates would probably only repeat it. `result.best` is an optional that holds no rate in that case, and comparing it directly with a baud rate is safe because an empty optional equals no number. When bytes came but did not read as a scale's text, `best` can still hold a rate. The mark therefore says "en iyi okunan", best read, which does not claim that the rate is right.

The account goes after the findings, so the headline, the summary, the verdict and the advice keep their order and wording. The order of signals is also unchanged: the string is complete before `end` runs, and `found` still follows it. The visible difference for a receiver of `found` is a longer text. `BenchWindow` creates the scanner, and whether the place where it shows the result has room for the extra lines still has to be checked. The description at the top of the file also has to mention the new ending.

A test should feed data at two rates and leave the others silent, then check that both rates appear with their own counts, that only the best one carries the mark, and that the silent ones share one line. A second case should have bytes but no counted reading and expect no fraction. A third should send nothing at all and expect no "Denenen hızlar:" heading.

@@ -1,8 +1,9 @@
 /*
  * Listens on the port at each rate of scanRates() in turn. start clears the tallies and opens the
  * first rate, and each timeout of the single-shot timer records what the pipeline saw, closes that
- * port and opens the next. After the last rate the tallies are judged into one text. Each rate
- * gets a new CommPort and ReadingPipeline, so nothing read at one rate counts toward another. Any
+ * port and opens the next. After the last rate the tallies are judged into one text, which ends
+ * with what the rates brought, unless nothing came at any of them. Each rate gets a new CommPort
+ * and ReadingPipeline, so nothing read at one rate counts toward another. Any
  * throw while stepping passes through end before it is rethrown, so running() turns false and
  * ended is emitted.
  */
@@ -13,10 +14,51 @@
 #include "ExceptionGuard.h"
 #include "FormatSettings.h"
 #include "PortName.h"
+#include "RateScan.h"
 #include "ReadingPipeline.h"
 #include "SystemAdvice.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What one rate brought: "9600 baud: 324 bayt, 18 okuma, uyumlu 12 / 16 (en iyi okunan)".
+QString rateLine(const RateHeard &rate, bool best)
+{
+    const LineObserver &seen = rate.seen;
+    QString line = QString::number(rate.baud) + QStringLiteral(" baud: ") +
+                   QString::number(seen.bytes) + QStringLiteral(" bayt, ") +
+                   QString::number(seen.readings) + QStringLiteral(" okuma");
+    // Of the counted readings, as the verdict takes them; without any, "0 / 0" says nothing.
+    if (seen.steady > 0)
+        line += QStringLiteral(", uyumlu ") + QString::number(seen.steadyCompatible) +
+                QStringLiteral(" / ") + QString::number(seen.steady);
+    if (best)
+        line += QStringLiteral(" (en iyi okunan)");
+    return line;
+}
+
+// The rates tried, one line for each that brought bytes and one for all the silent ones.
+// Empty when nothing came at any rate.
+QString ratesText(const ScanResult &result, const QList<RateHeard> &heard)
+{
+    QString lines;
+    QStringList silent;
+    for (const RateHeard &rate : heard) {
+        if (rate.seen.bytes > 0)
+            lines += QStringLiteral("• ") + rateLine(rate, result.best == rate.baud) + u'\n';
+        else
+            silent.append(QString::number(rate.baud));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (!silent.isEmpty())
+        lines += QStringLiteral("• Veri gelmeyen: ") + silent.join(QStringLiteral(", ")) + u'\n';
+    return QStringLiteral("Denenen hızlar:\n") + lines;
+}
+
+} // namespace
 
 RateScanner::RateScanner(QString portName, double secondsPerRate, QObject *parent)
     : QObject(parent), m_portName(std::move(portName)),
@@ -98,6 +140,8 @@
                    verdictText(result.diagnosis.verdict) + u'\n';
     for (const Finding &finding : result.diagnosis.findings)
         text += QStringLiteral("• ") + finding.text + u'\n';
+    // Last, so that the verdict and its advice are still read first.
+    text += ratesText(result, m_heard);
     // end runs before found is emitted, so ended arrives first and running() is already false when
     // found is received.
     end();
